The tests for how the backend explains a failed open cover too little. The only withheld access they try is a file that its owner can read but not write, so a probe that asked for writing alone would still pass. They also never probe one path again after its state has changed, although a device node can appear, become accessible and vanish. Running out of descriptors or memory is not covered either. Please cover these cases, checking both the kind and the system's text for probed paths, because users act on that explanation when a device will not open.

probeOpen exists because hidapi keeps no errno of a failed open. The backend asks the system again and turns the answer into a kind and a text. A user who sees Denied probably looks at permissions, and a user who sees Gone probably looks at the cable, so a wrong kind sends them the wrong way. The tests are where that mapping is pinned down, and they leave some ordinary situations open.

The clearest gap is in ANodeWithoutAccessIsDenied. It creates hidraw1 with QFile::ReadOwner and expects Denied with the text of EACCES. Its comment says that the probe asks for writing too, and the case proves exactly that. Nothing proves the other half, that the probe also asks for reading. HidapiBackend.h promises an answer about opening for reading and writing, so both halves belong in the tests.

Suppose the probe opened the path for writing only. The missing hidraw9 would still give ENOENT and Gone, the directory would still give EISDIR and Refused, and the read-only hidraw1 would still give EACCES and Denied. All the present checks would pass. With a file that has only QFile::WriteOwner, such a probe would succeed and return Refused with an empty reason, while the new case expects Denied and the EACCES text. A correct probe asks for both and gets EACCES, so the case passes with the behaviour that the header describes.

I therefore make the permissions a parameter. The cases are no permission at all, reading only, writing only, and full read and write access for the group and others but none for the owner. The last one looks open at a glance, but the system applies the owner's bits to the owner and does not fall back to the others, so the open is denied. The reading-only case stays among them, so the existing check is kept. The test moves to a parameterized fixture, ProbeAccessTest, so its full name changes, and any test filter that spells out the old full name would have to follow.

A loop inside the existing test would also do, but the file already uses a value-parameterized suite for the errno table. Following that pattern gives each permission set its own test and its own temporary directory. The new fixture derives from ProbeOpenTest, so it gets the file helper and the directory without repeating them.

The second gap is time. AskingTheNodeAgainGivesTheKindAndTheSystemsWords probes three different paths, once each. On a real system one path goes through several states: the node is missing, then it appears, access may be granted a moment later, and finally it is unplugged. The header says that the probe tells why the path cannot be opened now. A probe that remembered its first answer for a path would pass the present checks. The new test takes a single hidraw2 through Gone, Denied, a successful open and Gone again, so a remembered answer fails at the second step.

These tests all need the same two checks, the kind and the words, so I put them into one helper, expectProbe. It sets reason to "stale" before the call, which today happens only ahead of the successful probe. That makes the failing probes stricter as well: each has to replace old text, not just fill an empty string. For example, probing the missing hidraw9 starts with an empty reason today, and under the helper it starts with "stale" and must end with the ENOENT text. An errnoValue of 0 stands for a node that opens, where the expected text is empty. The node argument goes into the failure message, because the helper's line number alone would not tell which step failed.

One oddity has to stay as it is: a probe that succeeds returns Refused, not some kind of success. The header defines it that way, with an empty reason, since the original open did fail and access was not the cause. The helper therefore takes the kind explicitly and does not derive it from the errno. Deriving it through failureOf would also make the probe checks depend on the other function under test, so an error in failureOf could hide itself.

In the errno table I add EMFILE and ENOMEM as Refused. Neither says anything about the node: the process has no descriptor left, or the system has no memory. HidapiBackend.h counts every failure outside missing access and a vanished node as a refusal, so the expectation follows from the documented rule. I keep these two in the table and do not provoke them through a real open, because exhausting descriptors or memory inside the test process could disturb the test framework itself.

Root remains a special case. It opens files whatever their permission bits say, so both the permission cases and the sequence on hidraw2 skip when geteuid returns 0, as the present denied test does. The sequence could run partly as root, but its Denied step is the one that cannot be made there, so a plain skip is clearer. The missing path, the directory and the file that opens do not depend on denied access, so those checks still run for root.

@@ -2,7 +2,8 @@
  * Checks how the backend explains an open that failed. failureOf sorts an errno into Denied, Gone
  * or Refused; probeOpen tries a path again and gives both the kind and the system's text for it.
  * Ordinary files and a directory in a temporary folder take the place of device nodes, so no
- * hardware is needed.
+ * hardware is needed. One of the files is created, given access and removed between probes, as
+ * happens to the node of a device that is plugged in and out.
  */
 #include "link/HidapiBackend.h"
 
@@ -32,14 +33,16 @@
 }
 
 // Refused is the kind for what is neither missing access nor a missing device, such as a busy node
-// or an I/O error.
+// or an I/O error. Running out of descriptors or memory says nothing about the node either.
 INSTANTIATE_TEST_SUITE_P(
     Errno, OpenErrnoTest,
     ::testing::Values(ErrnoCase{EACCES, OpenFailure::Denied}, ErrnoCase{EPERM, OpenFailure::Denied},
                       ErrnoCase{ENOENT, OpenFailure::Gone}, ErrnoCase{ENODEV, OpenFailure::Gone},
                       ErrnoCase{ENXIO, OpenFailure::Gone}, ErrnoCase{EBUSY, OpenFailure::Refused},
                       ErrnoCase{EIO, OpenFailure::Refused},
-                      ErrnoCase{EISDIR, OpenFailure::Refused}));
+                      ErrnoCase{EISDIR, OpenFailure::Refused},
+                      ErrnoCase{EMFILE, OpenFailure::Refused},
+                      ErrnoCase{ENOMEM, OpenFailure::Refused}));
 
 class ProbeOpenTest : public ::testing::Test {
 protected:
@@ -54,38 +57,68 @@
         EXPECT_TRUE(f.setPermissions(permissions));
         return path;
     }
+    // Probes path and checks the kind and the words. errnoValue 0 stands for a node that opens,
+    // which has no words. The old text in reason must be replaced or emptied by the probe, or the
+    // caller would show the words of an earlier failure.
+    static void expectProbe(const char* node, const QString& path, OpenFailure kind,
+                            int errnoValue) {
+        const QString words =
+            errnoValue != 0 ? QString::fromLocal8Bit(std::strerror(errnoValue)) : QString();
+        QString reason = QStringLiteral("stale");
+        EXPECT_EQ(HidapiBackend::probeOpen(path, &reason), kind) << node;
+        EXPECT_EQ(reason, words) << node;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ProbeOpenTest, AskingTheNodeAgainGivesTheKindAndTheSystemsWords) {
-    QString reason;
-    EXPECT_EQ(HidapiBackend::probeOpen(dir.filePath(QStringLiteral("hidraw9")), &reason),
-              OpenFailure::Gone);
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    expectProbe("missing", dir.filePath(QStringLiteral("hidraw9")), OpenFailure::Gone, ENOENT);
 
     // A directory exists and may be accessed, yet cannot be opened for writing. That makes a real
     // error that is neither Denied nor Gone.
-    EXPECT_EQ(HidapiBackend::probeOpen(dir.path(), &reason), OpenFailure::Refused);
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    expectProbe("directory", dir.path(), OpenFailure::Refused, EISDIR);
 
     // A node that opens now (the failure has passed) is no access problem and has no words.
-    reason = QStringLiteral("stale");
-    // The old text in reason must be emptied by a successful probe, or the caller would show the
-    // words of an earlier failure.
     const QString open = file(QStringLiteral("hidraw0"), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(HidapiBackend::probeOpen(open, &reason), OpenFailure::Refused);
-    EXPECT_TRUE(reason.isEmpty());
+    expectProbe("opens", open, OpenFailure::Refused, 0);
 }
 
-TEST_F(ProbeOpenTest, ANodeWithoutAccessIsDenied) {
+TEST_F(ProbeOpenTest, EachProbeTellsTheStateOfTheNodeAtThatMoment) {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens any file: no access cannot be made here";
-    // Read permission alone is not enough: the probe asks for writing too, so a file its owner can
-    // only read counts as Denied.
-    const QString closed = file(QStringLiteral("hidraw1"), QFile::ReadOwner);
-    QString reason;
-    EXPECT_EQ(HidapiBackend::probeOpen(closed, &reason), OpenFailure::Denied);
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+    const QString name = QStringLiteral("hidraw2");
+    const QString path = dir.filePath(name);
+    expectProbe("not there yet", path, OpenFailure::Gone, ENOENT);
+    file(name, QFile::ReadOwner);
+    expectProbe("there without access", path, OpenFailure::Denied, EACCES);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectProbe("access given", path, OpenFailure::Refused, 0);
+    ASSERT_TRUE(QFile::remove(path));
+    expectProbe("removed", path, OpenFailure::Gone, ENOENT);
 }
+
+struct AccessCase {
+    const char* granted;
+    QFile::Permissions permissions;
+};
+
+class ProbeAccessTest : public ProbeOpenTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(ProbeAccessTest, ANodeWithoutAccessIsDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens any file: no access cannot be made here";
+    const QString closed = file(QStringLiteral("hidraw1"), GetParam().permissions);
+    expectProbe(GetParam().granted, closed, OpenFailure::Denied, EACCES);
+}
+
+// The probe asks for reading and writing, so either one alone is not enough. The owner's own bits
+// decide for the owner: what the group and others may do does not help.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, ProbeAccessTest,
+    ::testing::Values(AccessCase{"nothing", QFile::Permissions()},
+                      AccessCase{"reading only", QFile::ReadOwner},
+                      AccessCase{"writing only", QFile::WriteOwner},
+                      AccessCase{"group and others only", QFile::ReadGroup | QFile::WriteGroup |
+                                                              QFile::ReadOther |
+                                                              QFile::WriteOther}));
 
 }  // namespace
 }  // namespace zarvo
